In a samples table made of several runs, a row whose own run's result is missing, or whose part number matches no run, takes its texts from the combined result. Its sample index means nothing there, so the cell can show another sample's values as if they were its own. Such a row should keep its place but show no texts and no disturbance reason.

A disturbed compass also reads badly when there is nothing to add. Where the cell has no text, the warning sign should stand without a trailing space. Where no reason is known, the tool tip and accessible description should say "Disturbed compass" without a dangling colon.

RunOf decides which SamplesResult answers for a row's texts. Today it converts r.part to std::size_t and uses parts[part].own when that index is inside parts and own is set. Every other case falls through to result_.get(), so the function always returns some result, even when it has not found the row's run.

That fallback covers two situations that differ. When the whole result is a single run, it is right, because result_ is the run and its functions know the row. When the result combines several runs, it is wrong. SampleRow::sample is an index in the run's own result, and Text passes exactly that value to cellText. The combined result is not the run that the index belongs to, so the index either means nothing there or picks some other sample.

Suppose a result has two parts, the second part's own is null, and a row has part 1 and sample 4. RunOf passes the range test, finds own null and returns the combined result. If that result has a cellText, Text returns whatever it gives for index 4, which may well be the fifth sample of the first run. Nothing in the cell says that this has happened, and for orientation data a wrong azimuth that looks right is worse than an empty cell. With the new lines RunOf returns null for this row and Text returns an empty string.

An out-of-range part takes the same route. With two parts, a row with part 5 fails the range test and is answered by the combined result, and so is a row with part -1, since the conversion makes it a very large value. Both should count as having no known run. I keep the conversion, because one comparison against parts.size() then still covers both ends.

The single-run cases must keep working as they do. A result with empty parts is one run as it came, so result_ still answers whatever r.part holds. A result with exactly one part and no own for it is also that run, since own is meant for results made of several runs. There the row with part 0 still gets result_. Only a result with parts can now yield null: either the part is out of range, or there are several parts and the row's one lacks its own result.

I considered leaving RunOf alone and having the view guarantee that own is always filled in. The view probably does so in normal use, but the model is where the index and the run are brought together, so it is the place that can tell a valid pairing from an invalid one. Dropping the row from the table is no better, because rowCount and RowAt work from the rows vector and the view uses RowAt for its selection. The row should stay, with its flags intact and its texts empty.

A null return means that both callers have to test for it. Text and DisturbedNote already treat an unset function as an empty string, so I put the null test next to that one and return an empty string for both. The private declaration of RunOf already returns a pointer, so its signature stays as it is.

Empty texts then run into a second weakness in data(). For a marked cell, DisplayRole always joins DisturbedSign(), a space and the text. With an empty text the result is the sign followed by a stray space. The tool tip always joins "Disturbed compass: " and the note, so an empty note leaves a colon that promises a reason and gives none. AccessibleDescriptionRole shares that branch, so the unfinished sentence goes to assistive technology too.

Neither of these depends on a missing run. A single-run result whose disturbedNote is unset already gives "Disturbed compass: " today, and an unset cellText gives the sign with its space. It makes sense to settle them together, because the stricter RunOf gives empty strings in more cases and would otherwise make the half-finished texts more common.

I do not want to hide the sign or the tool tip when the text is empty. The disturbed flag lives on the row itself and does not come from the run's functions, so the compass is still known to be disturbed even when the details are not. The sign alone, and "Disturbed compass" alone, say exactly what is known. Two small file-local helpers, SignedText and DisturbedTip, hold these rules and keep the switch in data() short. When there is text, both give the same strings as now, so a sun less magnetic text of "3.1" still appears as the sign, a space and "3.1". The existing window test that expects the display text to start with DisturbedSign() holds in either case.

A test should build a SamplesResult by hand with two parts, give the combined result a cellText that returns a recognisable string, and leave own null for the second part. Text for a row of that part must be empty, while a row of the first part, whose own is set, must show that run's text. The same result can carry rows with part 5 and part -1, which must be empty too. For the single-run side, one result without parts and one with a single part lacking own should both still answer from their own cellText.

For the disturbed texts, a row with disturbed set and no functions on its run should give exactly DisturbedSign() for DisplayRole in the kSunLessMagnetic column, and exactly "Disturbed compass" for ToolTipRole and AccessibleDescriptionRole there and in kMagAzimuth. With a note of "stands out", the tool tip should be "Disturbed compass: stands out". Comparing whole strings matters here, because a check on the beginning alone would pass with the stray space or colon still in place.

@@ -3,7 +3,8 @@
  * SetResult swaps that result inside a model reset; cell queries then go through RowAt, which
  * checks the row, and through RunOf, which finds the run whose functions give the row's texts. The
  * display text, tool tips and alignment are built from these in data(). Without a result the table
- * has columns but no rows.
+ * has columns but no rows. A row whose own run the result does not hold keeps its place and its
+ * disturbed flag, but has no texts: those of another run would belong to another sample.
  */
 #include "window/samples/SamplesModel.h"
 
@@ -20,6 +21,28 @@
 }
 
 }  // namespace samples
+
+namespace {
+
+// What a disturbed compass's marked cell shows. The sign stands alone when the cell has no text,
+// so that no space trails it.
+QString SignedText(const QString& text) {
+    if (text.isEmpty()) {
+        return SamplesModel::DisturbedSign();
+    }
+    return SamplesModel::DisturbedSign() + QLatin1Char(' ') + text;
+}
+
+// What a disturbed compass's tool tip says. The row's flag is known even when the reason is not,
+// and then the fact is told alone, without a colon that leads to nothing.
+QString DisturbedTip(const QString& note) {
+    if (note.isEmpty()) {
+        return QStringLiteral("Disturbed compass");
+    }
+    return QStringLiteral("Disturbed compass: ") + note;
+}
+
+}  // namespace
 
 SamplesModel::SamplesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,14 +65,27 @@
     return &result_->rows[static_cast<std::size_t>(row)];
 }
 
-// Needs a non-null result_, which the callers have from a successful RowAt.
+// Needs a non-null result_, which the callers have from a successful RowAt. Returns null when the
+// result does not hold the row's own run. The callers then give no text, because the row's sample
+// value is an index in that run and could pick an unrelated sample in any other.
 const samples::SamplesResult* SamplesModel::RunOf(const samples::SampleRow& r) const {
+    const auto& parts = result_->parts;
+    // Without parts the result is a single run as it came.
+    if (parts.empty()) {
+        return result_.get();
+    }
+    // A negative part converts to a value past the end, so this one test covers both sides.
+    const auto part = static_cast<std::size_t>(r.part);
+    if (part >= parts.size()) {
+        return nullptr;
+    }
     // Of a result made of several runs, a row's texts are its own run's.
-    const auto part = static_cast<std::size_t>(r.part);
-    if (part < result_->parts.size() && result_->parts[part].own != nullptr) {
-        return result_->parts[part].own.get();
+    if (parts[part].own != nullptr) {
+        return parts[part].own.get();
     }
-    return result_.get();
+    // A single part needs no result of its own, because the whole result is that run. Among
+    // several parts the whole result stands for none of them.
+    return parts.size() == 1 ? result_.get() : nullptr;
 }
 
 QString SamplesModel::Text(int row, int column) const {
@@ -58,9 +94,12 @@
         return {};
     }
     const samples::SamplesResult* run = RunOf(*r);
+    if (run == nullptr || !run->cellText) {
+        return {};
+    }
     // The run is asked by the row's own sample value, not by the table's row number, which counts
     // across all runs.
-    return run->cellText ? run->cellText(r->sample, column) : QString();
+    return run->cellText(r->sample, column);
 }
 
 QString SamplesModel::DisturbedNote(int row) const {
@@ -69,7 +108,10 @@
         return {};
     }
     const samples::SamplesResult* run = RunOf(*r);
-    return run->disturbedNote ? run->disturbedNote(r->sample) : QString();
+    if (run == nullptr || !run->disturbedNote) {
+        return {};
+    }
+    return run->disturbedNote(r->sample);
 }
 
 int SamplesModel::rowCount(const QModelIndex& parent) const {
@@ -87,12 +129,12 @@
     switch (role) {
     case Qt::DisplayRole:
         // A disturbed compass is told by a sign, not by colour alone.
-        return marked ? DisturbedSign() + QLatin1Char(' ') + Text(index.row(), index.column())
+        return marked ? SignedText(Text(index.row(), index.column()))
                       : Text(index.row(), index.column());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         if (row->disturbed && (index.column() == samples::kSunLessMagnetic || index.column() == samples::kMagAzimuth)) {
-            return QStringLiteral("Disturbed compass: ") + DisturbedNote(index.row());
+            return DisturbedTip(DisturbedNote(index.row()));
         }
         if (index.column() == samples::kMessages) {
             const QString messages = Text(index.row(), index.column());
